ReadFile takes each requested channel as one number or one label, so reading a run of neighbouring channels means naming them one by one. Accept a range of channel numbers such as "2-5", both ends included and in file order, mixed freely with other names. Names that resolve today must keep their meaning. A backwards range stays refused, and a range with a missing end fails over that number.

Today the loop in ReadFile hands each requested name to ResolveChannel and pushes the single index that comes back onto chosen. ResolveChannel accepts a number from 1 or a label and throws CliError for a channel that the recording does not have. A name such as "2-5" is therefore treated as one channel, and unless a channel carries exactly that label, the read fails. Someone who wants channels 2 to 5 has to pass four names.

The main risk is ambiguity, because a dash is common in recording labels, and even "1-2" can be the label of a channel. So I let ResolveChannel try the whole text first, and I look for a range only when it throws. Every name that resolves today then gives the same single index. Splitting on the dash first would be simpler, but it would change the meaning of such a label. One case still has to be checked: if ResolveChannel also throws for a label shared by two channels, a shared label "1-2" would now be read as a range.

The fallback is narrow. Both sides of the first dash must be non-empty and made of digits only; otherwise the original error is rethrown. This means "Fp1-F3", "-3", "2-" and "1-2-3" fail as they do now when they are not labels. I pass the two ends to ResolveChannel as text instead of converting them myself, so that an end means exactly what the same number means alone and the check for a missing channel stays in one place. The helper that does this lives in the unnamed namespace, so the signature of ReadFile does not change, and callers that pass no names still get the whole recording.

Take a recording with eight channels, none of them labelled like a range. With the present lines, "2-5" ends in a CliError. With the new lines, the ends resolve to indices 1 and 4, and chosen becomes 1, 2, 3, 4. The names "7" and "2-3" together give 6, 1, 2, because the order of the names still decides the order of the result and a range contributes its channels in file order. For "6-12" the second end throws, so the error concerns "12" and not the whole text. For "5-2" the first index is greater than the last, and the original error is rethrown; I prefer this to silently reversing the channels or returning none. "3-3" is valid and gives one channel.

The expansion stays outside OnFile, like the present call, so a bad range is still an error about a channel name and not a failure of the file. A test should pin down "2-5" against the same four channels named singly, a mix of a range and a single number, a channel actually labelled "1-2", and the refusal of "5-2" and of an end beyond the last channel.

@@ -116,6 +116,33 @@
   bool keepSamples_;
 };
 
+// The channels (from 0) that one name given to ReadFile stands for: the channel ResolveChannel
+// finds or, when it finds none, those of a range of numbers such as 2-5, both ends included.
+std::vector<size_t> NamedChannels(const std::vector<modhost::RecordingChannel>& channels,
+                                  const std::string& text) {
+  try {
+    // The whole name goes first, so a channel labelled "1-2" is still found by its label.
+    return {modhost::ResolveChannel(channels, text)};
+  } catch (const CliError&) {
+    const auto isNumber = [](const std::string& part) {
+      return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) throw;
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    if (!isNumber(from) || !isNumber(to)) throw;
+    // Each end means what the same number means alone; a missing one is refused by its number.
+    const size_t first = modhost::ResolveChannel(channels, from);
+    const size_t last = modhost::ResolveChannel(channels, to);
+    // A range that runs backwards is refused as the unknown name it is.
+    if (first > last) throw;
+    std::vector<size_t> range;
+    for (size_t c = first; c <= last; ++c) range.push_back(c);
+    return range;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -135,8 +162,9 @@
   std::vector<size_t> chosen;
   for (const std::string& channel : channels) {
     // Resolved outside OnFile, so an error about a channel name is not reported as a failure of
-    // the file. The order of the names, repeats included, becomes the order of the result.
-    chosen.push_back(modhost::ResolveChannel(layout.channels, channel));
+    // the file. The order of the names, repeats included, becomes the order of the result; a
+    // range puts its channels there in file order.
+    for (size_t c : NamedChannels(layout.channels, channel)) chosen.push_back(c);
   }
   // No names means the whole recording, in file order.
   if (channels.empty()) {
